The sector format tests only write sectors without notes. They therefore do not show whether the JSON carries the game master's notes, whether the CSV leaves them out, or what a file made for the players contains. A hidden system or note that slips into a handout spoils the game, and these tests would still pass.

Please cover a sector with notes and a hidden system. Check the text forms for both audiences, and check that a players' sector file opens again with the public content but without the secrets and the sector's seed.

The checks in `TextFormsWriteTheSectorsBytes` compare a form's bytes with `SectorJson(sector)` or `SectorCsv(sector)`, and the CSV check calls `Bytes(sector, {})`. That two-argument call stands for a sector without notes. The file written to the temporary folder is likewise read back with `ReadSectorFile(path)` and no notes argument. The test therefore proves that a bare sector is written correctly and says nothing about what happens once the game master has added something beside it.

That gap matters because the format interface promises more than this. A text form's writer receives the sector together with its notes, and `RenderSectorFor` and `WriteSectorFormatFileFor` make the result for either the game master or the players. The players' version must contain no hidden system, no hidden note and no seed. If a form took its players' bytes from the full sector by mistake, none of the present comparisons would notice, because they never name an audience.

Take the JSON form as an example. Today the rolled "Grenzmark" goes in with empty notes, so a writer that ignored its notes argument would still give the expected bytes. With the sector's note set to "Der Zoll ist bestochen.", the expected value becomes `SectorJson(noted.sector, noted.notes)`, which has to hold that text, so the same faulty writer fails. The CSV is the opposite case: given the same notes, it must still equal `SectorCsv(noted.sector)`, because the CSV has no place for notes.

I need a sector whose occupied hexes are certain, since the checks rest on one hidden and one visible system. The existing 4 by 4 sector is rolled at density 50, so which hexes are occupied depends on the seed. For `NotedSector` I roll a 2 by 2 sector at density 100. A hex holds a system when its output modulo 100 is below the density, so all four hexes are filled whatever the seed gives. The systems come in hex order, so the first is in 0101 and the last in 0202.

I rename those two systems "Schmugglernest" and "Freihafen" instead of relying on their default names. A distinctive name makes a search through raw bytes meaningful, because it will hardly occur in a system's cells by chance. The names and notes are plain ASCII, so a difference in how a form encodes umlauts cannot make a search miss a text that is really there. The first system is marked hidden, the last carries the public note "Wasser ist teuer.", and the sector's own note is hidden.

For the audience check I go through `SectorFormats()` and take each entry that has a `write` function, instead of naming JSON and CSV. Secrecy should hold for every text form, so a text form that joins the list later is checked without anyone having to remember it. The game master's bytes must equal `format.Bytes` with the notes, and the players' bytes must contain neither "Schmugglernest" nor "bestochen". I leave the drawn forms out, because they need a `QGuiApplication` and their bytes cannot usefully be searched for a name.

Missing text alone would be a weak proof, since an empty result would pass it as well. I therefore also write a players' sector file through `WriteSectorFormatFileFor` and open it with `ReadSectorFile`. In the sector that comes back, hex 0101 must be empty, hex 0202 must still hold "Freihafen", and `seed` must have no value, although the rolled sector had the seed 9. The seed deserves its own check, because anyone who has it could roll the sector again and find the hidden system.

The notes that come back need care. I compare only their texts: the sector's note must be empty, and the note of the visible system must read "Wasser ist teuer.". I do not check the `hidden` flag of that note, because the players' file carries public notes unmarked, and how the reader sets the flag in that case is a separate question. I could also build the expected value with the function that prepares the players' view, but the test would then repeat the steps it is meant to judge. Reading the finished file checks what a player actually gets.

The existing comparisons stay as they are, because a sector without notes is still the simplest case and should keep its exact bytes. The shared setup goes into one small struct, since both the notes checks and the audience test need the same sector. The comment at the top of the file names what the tests cover, so it has to mention the notes and the two audiences. I also include `storage/sector_notes.h` directly, because the tests now use its types by name.

@@ -1,9 +1,10 @@
 // The list of a sector's file forms, as kelvoran-export and the sector's
 // dialogs ask it: each form found by its id and by its extension in any
 // case, the sector file's own type for the dialogs, and what each text form
-// writes.
+// writes of the sector and its notes, for the game master and for the players.
 #include "formats/sector_formats.h"
 #include "storage/sector_file.h"
+#include "storage/sector_notes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,24 @@
 QString Text(std::string_view field) {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
+
+// A sector with a system in each of its four hexes: the first is only for the
+// game master, the last has a public note, the sector's own note is hidden.
+struct NotedSector {
+    Sector sector = RollSector("Grenzmark", 2, 2, 100, 9);
+    SectorNotes notes;
+
+    NotedSector() {
+        sector.systems.front().name = "Schmugglernest";
+        sector.systems.back().name = "Freihafen";
+        SystemNotes first, last;
+        first.SetMarks({{}, true, 0});
+        last.SetMarks({{"Wasser ist teuer.", false}, false, 0});
+        notes.note = {"Der Zoll ist bestochen.", true};
+        notes.Set(sector.systems.front().hex, first);
+        notes.Set(sector.systems.back().hex, last);
+    }
+};
 
 TEST(SectorFormats, TheSectorFileIsKnownByItsExtension) {
     EXPECT_EQ(SectorFileTypes(), "Kelvoran Sektordatei|*.KVS");
@@ -66,6 +85,12 @@
     EXPECT_EQ(SectorFormatNamed(u"json")->Bytes(sector, {}), file);
     EXPECT_EQ(SectorFileFormat().Bytes(sector, {}), file);
     EXPECT_EQ(SectorFormatNamed(u"csv")->Bytes(sector, {}).toStdString(), SectorCsv(sector));
+    // The JSON carries the notes, the CSV has no place for them.
+    const NotedSector noted;
+    EXPECT_EQ(SectorFormatNamed(u"json")->Bytes(noted.sector, noted.notes, {}),
+              SectorJson(noted.sector, noted.notes));
+    EXPECT_EQ(SectorFormatNamed(u"csv")->Bytes(noted.sector, noted.notes, {}).toStdString(),
+              SectorCsv(noted.sector));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"S.json"_qs);
@@ -76,5 +101,36 @@
     EXPECT_EQ(SectorJson(ReadSectorFile(path)), file);
 }
 
+// The game master's file has everything; the players' opens as a sector too,
+// without the hidden system, the hidden note and the seed.
+TEST(SectorFormats, TheAudienceDecidesWhatATextFormShows) {
+    const NotedSector noted;
+    for (const SectorFormat& format : SectorFormats()) {
+        if (format.write == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(format.id));
+        EXPECT_EQ(RenderSectorFor(Audience::GameMaster, format, noted.sector, noted.notes),
+                  format.Bytes(noted.sector, noted.notes, {}));
+        const QByteArray handout =
+            RenderSectorFor(Audience::Players, format, noted.sector, noted.notes);
+        EXPECT_FALSE(handout.contains("Schmugglernest"));
+        EXPECT_FALSE(handout.contains("bestochen"));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"S.KVS"_qs);
+    WriteSectorFormatFileFor(Audience::Players, SectorFileFormat(), noted.sector, noted.notes,
+                             path);
+    SectorNotes notes;
+    const Sector sector = ReadSectorFile(path, &notes);
+    const HexCoord shown = noted.sector.systems.back().hex;
+    EXPECT_EQ(sector.SystemAt(noted.sector.systems.front().hex), nullptr);
+    ASSERT_NE(sector.SystemAt(shown), nullptr);
+    EXPECT_EQ(sector.SystemAt(shown)->name, "Freihafen");
+    EXPECT_FALSE(sector.seed.has_value());
+    EXPECT_TRUE(notes.note.text.empty());
+    EXPECT_EQ(notes.Of(shown).SystemNote().text, "Wasser ist teuer.");
+}
+
 } // namespace
 } // namespace kelvoran
